The download window test judges whether the download window lies above the main window from stacking places that need not belong together. Each window's place is read at a different moment, and a main window missing from the stacking counts as lying below. The half without a window manager also goes on when the window manager did not end. The test can therefore pass or fail for reasons unrelated to the program. Both stacking checks should judge one state of the screen with both windows in it, failures should report the places judged, and the second half should run only once the manager has ended.

The test asks whether the download window is above the main window by comparing stackPlace(d) with stackPlace(f). Each call finds the window's top with topOf, asks the X server for the root's children with its own xcb_query_tree, and returns an index into that reply. The comparison therefore sets an index from one reply against an index from another. An index only has meaning within its own reply, because any window that is created, destroyed or restacked lower down shifts the ones above it.

A second problem is the value -1, which stackPlace returns when it does not find the window. That value is sensible for a single window but wrong in a comparison. Suppose the download window is at 7 and the main window is missing because its top changed between topOf and the query. The present condition is 7 > -1, which holds, so the wait ends successfully. The later EXPECT_GE takes a fresh reading of the main window. If that reading finds it at 8, above the download window, the EXPECT_GE passes too, and the test has accepted the very order it is meant to reject.

The opposite error is also possible. Suppose the download window is read at 4 while the main window is at 3, and another window goes to the bottom before the second query. The main window is then read at 4, and EXPECT_GT compares 4 with 4 and fails although the order was right throughout. With one reply the pair is either 4 and 3 or 5 and 4, and both say that the download window is above. The first check needs this most, since it is made once and not retried.

I therefore want one function that finds both tops first and then looks both up in a single reply, returning the two places together. The rule for "above" belongs with that pair: the main window must be present and the download window's place must be greater. A missing download window needs no separate condition, because -1 is never greater than a place of 0 or more. In the first example the pair is 7 and -1, the answer is false, and the wait keeps polling until a reading holds both windows.

I considered keeping stackPlace and adding a presence check beside each comparison. That would deal with -1 but would still compare two replies. Grabbing the X server around two queries would make them consistent, but it would hold up the window manager and every other client of the server for something that one reply already gives. desktopSession::stackingPlace does not fit either, because it reads the window manager's own list, and half of this test runs without a window manager. The tops are still found before the children are read, so a window reparented in between can be missing from the reply. That now counts as not above, which is the safe direction.

The failure message has a related weakness. It calls stackPlace again after the wait has run out, so it can print places that differ from those that failed. If the last pair is kept outside the lambda, the message shows exactly what was judged. I keep the check that the main window's place is at least 0, now on that same pair: when the wait runs out, it tells a missing main window apart from a wrong order.

The remaining cause is the call to desktopSession::endManager(), whose result is ignored. It returns false when the manager did not end, and the loop then continues under the "no window manager" trace while one may still be keeping the windows in order. A pass would say nothing about the program's own work there. An ASSERT_TRUE fits, because nothing after it in that pass is meaningful otherwise. ManagerBack exists to start the manager again whatever happens in the test, so leaving early is safe.

What the test pins down stays the same: the download window is above when shown and above again after the main window is raised, with a manager and without. The 800 ms pause before the second check stays, so that a reading taken before the raise has had its effect does not settle the matter. No program code needs to change, and a program that keeps the download window above should satisfy the stricter checks.

@@ -54,23 +54,39 @@
     return win;
 }
 
-// Where the window is in the X server's stacking of the screen's windows, from the bottom; -1
-// when it is not there.
-int stackPlace(const QWidget* w)
+// Where the two windows are in the X server's stacking of the screen's windows, from the bottom;
+// -1 for one that is not there. Both are of one reading: places of two readings cannot be
+// compared, since the stacking may change between them.
+struct StackPlaces {
+    int download = -1;
+    int mainWindow = -1;
+    // Whether the download window lies above the main window; false while either is not there.
+    bool downloadAbove() const { return mainWindow >= 0 && download > mainWindow; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StackPlaces& places)
+{
+    return out << "download window at " << places.download << ", main window at " << places.mainWindow;
+}
+
+StackPlaces stackPlaces(const QWidget* download, const QWidget* mainWindow)
 {
     xcb_connection_t* c = connection();
-    const xcb_window_t top = topOf(w);
+    const xcb_window_t downloadTop = topOf(download), mainTop = topOf(mainWindow);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-    int place = -1;
+    StackPlaces places;
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (children[i] == top)
-                place = i;
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            if (children[i] == downloadTop)
+                places.download = i;
+            if (children[i] == mainTop)
+                places.mainWindow = i;
+        }
         free(tree);
     }
-    return place;
+    return places;
 }
 
 // What the user sees of the window, its frame included, as the X server has it; empty while it
@@ -122,7 +138,7 @@
         SCOPED_TRACE(manager ? "openbox" : "no window manager");
         if (!manager) {
             frmRSSFileDownload::get()->hide();
-            desktopSession::endManager();
+            ASSERT_TRUE(desktopSession::endManager()) << "the window manager did not end";
         }
         frmRSSFileDownload* d = frmRSSFileDownload::get();
         d->begin("Ep 1", "ep1.mp3");
@@ -140,15 +156,19 @@
         ASSERT_FALSE(bar.isEmpty());
         EXPECT_FALSE(window.intersects(bar)) << "File, RSS and Help stay in sight";
         EXPECT_TRUE(main.contains(window.center())) << "over the main window";
-        EXPECT_GT(stackPlace(d), stackPlace(f));
+        const StackPlaces shown = stackPlaces(d, f);
+        EXPECT_TRUE(shown.downloadAbove()) << shown;
 
         // The user comes back to the main window: it is raised, and the download window stays
         // above it.
         f->raise();
         f->activateWindow();
         waitFor([] { return false; }, 800);
-        EXPECT_TRUE(waitFor([&] { return stackPlace(d) > stackPlace(f); }))
-            << "download window at " << stackPlace(d) << ", main window at " << stackPlace(f);
-        EXPECT_GE(stackPlace(f), 0);
+        StackPlaces raised;
+        EXPECT_TRUE(waitFor([&] {
+            raised = stackPlaces(d, f);
+            return raised.downloadAbove();
+        })) << raised;
+        EXPECT_GE(raised.mainWindow, 0);
     }
 }
